The smart-import benchmark takes a single sample of each interface action, so one hiccup decides the printed figure. The tick timing can also measure nothing, because the first row may already be unticked, and events left over from earlier work can be charged to an action.

Accept an optional third argument, GIRI, for how many times the repeatable actions are measured. Keep the present result line, with medians in it, and print each action's minimum and maximum on a second line when GIRI is above 1. The import, and leaving the new products, stay single measurements. A bad GIRI shows the usage and exits with 2.

The program times four things and prints them on one line. Three of them are interface actions: a tick taken off, a key typed in the "Valore" field, and the prices step shown. Each of these is sampled exactly once, between an `Orologio::now()` and a `secondi_da(inizio)`. They are short actions compared with a whole import, so a scheduler pause or a first-use cost inside that one window becomes the whole result, and nothing in the output tells the reader that it happened.

The tick timing has a second problem. The present lines check `rowCount() > 0` and then call `imposta_spunta(0, false)`. I know from the table model that `imposta_spunta` emits `spunte_cambiate` only when the tick really changes. If row 0 starts unticked, the call does nothing, and `t` is just the cost of an almost idle `processEvents()`. The page keeps state for products held out and for rows without a price, so an unticked first row is probably an ordinary case with a real price list.

The third weakness is what the first timed window contains. The clock starts straight after the import is found to be finished, and the action is followed by `processEvents()`. Any paint or layout event still queued from showing the step is processed inside that window and counted as part of the tick. With one sample this is a hidden bias. With several samples it would make the first round differ from the others for a reason unrelated to the action.

I therefore want one helper that owns the measuring discipline, instead of a loop copied around each action. `cronometra` takes the number of rounds, the action and a way to undo it. In every round it drains the pending events before starting the clock, runs the action, processes the events the action queued, and stores the elapsed time. From the second round on, it calls the undo first, so the undo and its events are drained outside the timed window.

Undoing before a round, and not after it, is deliberate. The last round is never undone, so the page is left as it is today: the row is unticked and the typed character stays in the field. What follows then starts from the state it has always started from. With one round, the undo is not called at all.

The undo for the tick needs care over which row is used. Ticking a row that started unticked is not a neutral operation, because the page can remember a product to include after a correction, so that tick probably opens a dialog. In an offscreen run nobody would close it. For this reason I take the first entry of `indici_spuntati()`, which gives the ticked rows in ascending order. Unticking that row is always a real change, and ticking it again only restores the state the page gave it.

Take a table of three rows whose ticks are false, true, true. The present lines call `imposta_spunta(0, false)` on a row that is already false, so no signal is emitted and `secondi_spunta` describes nothing useful. With the new lines `indici_spuntati()` gives 1 and 2, row 1 is unticked, and the signal is emitted in every round. If the first row is ticked, row 0 is chosen as before. If no row is ticked, or the table is empty, there is no sample and the field prints 0.000000, which is more honest than the time of an idle event loop.

For the "Valore" field, the action stays the same `Key_2` click and the undo is a `Key_Backspace` click on the same widget. If the field holds "5", the first round makes it "52", the undo brings back "5", and the next round types into the same content. Without an undo, the text would grow to "522" and then "5222", so each round would time a different input. This assumes that the field accepts the digit, which the present measurement needs as well if it is to mean anything.

The prices step has two cases, and they cannot be treated alike. When the import opens directly on it, the code already times `mostra_passo` on the step being shown, and that can be repeated with nothing to undo. When the import opens on the new products, the sample is the call to `salta()`, which moves the import forward. Calling it again would skip the prices step too, and going back first would rely on `salta()` having no lasting effect on the import, which still has to be checked. I keep that case at one measurement. I also avoid adding repeated showings to it, because a median over two different actions has no clear meaning.

The vectors also remove a small awkwardness. Today `p == 0` stands for "the step has not been timed yet", although 0 is also a value that a duration can take. An empty `misure_passo` says the same thing without overloading the number. When there is no prices step, `misure_valore` stays empty and `secondi_valore` is 0, exactly as the initial value of `v` gives now.

For the summary I choose the median, not the mean, because the problem is precisely the isolated slow sample. For illustrative samples of 0.001, 0.009 and 0.002, the mean would be 0.004, while `riassumi` gives 0.002 with a minimum of 0.001 and a maximum of 0.009. For an even count it averages the two middle values. The minimum and maximum are printed because a median alone would hide an unstable run, which the person comparing two builds needs to know about.

Whatever consumes the output probably looks for the present keys, so the first line keeps its keys, order and format. The spread goes on a second line, printed only when `giri` is above 1. A run with two arguments therefore still prints one line, with one sample per action. Its figures can shift slightly, since the events left over from before are now drained first, and the tick can fall on another row. The import time `s` stays a single sample: opening the same import again on a page that already holds one could raise questions or reuse state, so it would not be the same measurement.

The argument is read with `toInt()`, which gives 0 for a text that is not a whole number. A single test for `giri < 1` therefore refuses "abc", "0" and "-3" together, with the usage text and the exit code 2 that a wrong argument count already has. This check comes before the `QApplication` is created, so a typing mistake costs nothing. The usage text has to name the new argument, and so does the comment at the top of the program, which must also say which timings are repeated and what the second line holds.

A check of this program should pin down its shape, not its speed. Two arguments must give exactly one line with the same keys as today, and a third argument of 1 must give the same. A third argument of 5 must add a line beginning with "giri=5" in which each median lies between the matching minimum and maximum. On a list that opens with new products, `passo_min` and `passo_max` must be equal, since that move has one sample. A third argument of "0" or "abc" must exit with 2 and print no result line.

@@ -1,11 +1,15 @@
-// smart_ui_bench LISTINO MASTER
+// smart_ui_bench LISTINO MASTER [GIRI]
 // Links a temporary folder whose working workbook is a copy of MASTER (Cassa in Cloud mode),
 // opens the window offscreen with the smart-import page and times, in one run:
 //   S: apri_importazione(LISTINO) until the first step is shown (jobs included);
-//   T: one tick taken off in the step's table;
+//   T: the first ticked row of the step's table unticked (0 when no row is ticked);
 //   V: one key typed in the "Valore" field of the equal-prices box;
-//   P: the prices step shown.
+//   P: the prices step shown again or, when the import opens on the new products, that step left.
+// T, V and the prices step shown again are measured GIRI times (1 when not given), each time
+// from the same state, and their median is printed; S and the step left are measured once.
 // Prints "nuovi=N prezzi=M secondi_spunta=T secondi_valore=V secondi_passo=P secondi=S".
+// With GIRI above 1 a second line gives the fastest and the slowest round of each action:
+// "giri=G spunta_min=A spunta_max=B valore_min=C valore_max=D passo_min=E passo_max=F".
 // A failure prints its reason on standard error and exits with 1.
 
 #include "core/cartella_lavoro.h"
@@ -26,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,43 @@
 
 double secondi_da(Orologio::time_point inizio) {
     return std::chrono::duration<double>(Orologio::now() - inizio).count();
+}
+
+// Times `azione`, with the events it queues, once per round. Before every round but the first
+// `ripristina` undoes the action; what it queues, like any event left over from before, is
+// handled outside the measure. The last round is not undone.
+template <class Azione, class Ripristino>
+std::vector<double> cronometra(int giri, Azione azione, Ripristino ripristina) {
+    std::vector<double> misure;
+    for (int giro = 0; giro < giri; ++giro) {
+        if (giro > 0) {
+            ripristina();
+        }
+        QCoreApplication::processEvents();
+        const auto inizio = Orologio::now();
+        azione();
+        QCoreApplication::processEvents();
+        misure.push_back(secondi_da(inizio));
+    }
+    return misure;
+}
+
+// The rounds of one action in short; all 0 when it was not measured.
+struct Sintesi {
+    double mediana = 0;
+    double minimo = 0;
+    double massimo = 0;
+};
+
+Sintesi riassumi(std::vector<double> misure) {
+    if (misure.empty()) {
+        return {};
+    }
+    std::sort(misure.begin(), misure.end());
+    const std::size_t meta = misure.size() / 2;
+    const double mediana =
+        misure.size() % 2 == 1 ? misure[meta] : (misure[meta - 1] + misure[meta]) / 2;
+    return {mediana, misure.front(), misure.back()};
 }
 
 int fallisci(const char* motivo) {
@@ -45,8 +89,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: smart_ui_bench LISTINO MASTER\n");
+    // A text that is not a whole number reads as 0 and is refused with the counts below 1.
+    const int giri = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if ((argc != 3 && argc != 4) || giri < 1) {
+        std::fprintf(stderr, "Uso: smart_ui_bench LISTINO MASTER [GIRI]\n"
+                             "GIRI: misure per ogni azione, un intero da 1 in su\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,7 +136,7 @@
         return fallisci("Lettura del listino di lavoro non finita");
     }
 
-    auto inizio = Orologio::now();
+    const auto inizio = Orologio::now();
     finestra.apri_importazione(listino);
     if (!QTest::qWaitFor(
             [&] {
@@ -108,37 +155,45 @@
     TabellaDati* tabella = pagina->logica.passo == QStringLiteral("nuovi")
                                ? pagina->nuovi->tabella
                                : pagina->prezzi->tabella;
-    inizio = Orologio::now();
-    if (tabella->modello->rowCount() > 0) {
-        tabella->modello->imposta_spunta(0, false);
+    // A row that starts ticked: unticking it is a real change, and ticking it again only gives
+    // back the state the page chose.
+    const std::vector<int> spuntate = tabella->modello->indici_spuntati();
+    std::vector<double> misure_spunta;
+    if (!spuntate.empty()) {
+        const int riga = spuntate.front();
+        misure_spunta = cronometra(
+            giri, [&] { tabella->modello->imposta_spunta(riga, false); },
+            [&] { tabella->modello->imposta_spunta(riga, true); });
     }
-    QCoreApplication::processEvents();
-    const double t = secondi_da(inizio);
 
-    double p = 0;
+    std::vector<double> misure_passo;
     if (pagina->logica.passo == QStringLiteral("nuovi")) {
-        inizio = Orologio::now();
-        pagina->salta();
-        QCoreApplication::processEvents();
-        p = secondi_da(inizio);
+        // Leaving the step moves the import on: one measure, whatever GIRI is.
+        misure_passo = cronometra(1, [&] { pagina->salta(); }, [] {});
     }
-    double v = 0;
+    std::vector<double> misure_valore;
     if (pagina->logica.passo == QStringLiteral("prezzi")) {
-        if (p == 0) {
+        if (misure_passo.empty()) {
             // The step was already on show: time showing it again.
-            inizio = Orologio::now();
-            pagina->mostra_passo(QStringLiteral("prezzi"));
-            QCoreApplication::processEvents();
-            p = secondi_da(inizio);
+            misure_passo = cronometra(
+                giri, [&] { pagina->mostra_passo(QStringLiteral("prezzi")); }, [] {});
         }
-        inizio = Orologio::now();
-        QTest::keyClick(pagina->prezzi->valore, Qt::Key_2);
-        QCoreApplication::processEvents();
-        v = secondi_da(inizio);
+        misure_valore = cronometra(
+            giri, [&] { QTest::keyClick(pagina->prezzi->valore, Qt::Key_2); },
+            [&] { QTest::keyClick(pagina->prezzi->valore, Qt::Key_Backspace); });
     }
+    const Sintesi spunta = riassumi(misure_spunta);
+    const Sintesi valore = riassumi(misure_valore);
+    const Sintesi passo = riassumi(misure_passo);
     std::printf("nuovi=%zu prezzi=%zu secondi_spunta=%.6f secondi_valore=%.6f "
                 "secondi_passo=%.6f secondi=%.6f\n",
-                pagina->logica.a.nuovi_prodotti.size(), pagina->logica.a.variazioni.size(), t, v, p,
-                s);
+                pagina->logica.a.nuovi_prodotti.size(), pagina->logica.a.variazioni.size(),
+                spunta.mediana, valore.mediana, passo.mediana, s);
+    if (giri > 1) {
+        std::printf("giri=%d spunta_min=%.6f spunta_max=%.6f valore_min=%.6f valore_max=%.6f "
+                    "passo_min=%.6f passo_max=%.6f\n",
+                    giri, spunta.minimo, spunta.massimo, valore.minimo, valore.massimo,
+                    passo.minimo, passo.massimo);
+    }
     return 0;
 }
